The records for a detected file and for a process that runs it each copy the reported detection by hand. The detection is picked in three places, and the risk type name, type number, risk id and time found are set again for every record. A new or corrected detection member therefore has to be repeated in each place, and a missed one makes the process and file parts of a single report disagree.

Rework the building of these records, and of the handling outcome, so that shared steps exist once. The resulting JSON must stay exactly as it is.

The present code builds several records from one `DetectedFile`, and each of them starts again from the verdict. `fileRecord`, `processItem` and `processRiskInfo` all fetch `detected.verdict.detections.at(0)` and then copy members out of it. The rule that the first detection is the reported one is therefore written three times, while the comment about `std::out_of_range` stands only in `fileRecord`.

The copied members overlap heavily. All three functions set `risk_id`, `risk_type_name` and `risk_type`, the last one through `json::toNumber`. `fileRecord` and `processItem` also both set `risk_name` and `find_time`. Nothing in the compiler ties these copies together, because a record member that nobody assigns simply keeps its default and is serialised like that.

That matters most for a process report, because it contains all three kinds of copy at once: the outer record, the entry in `proc_risks` and the entry in `file_risks`. If somebody changes how the type is reported and forgets one function, a single JSON document contradicts itself. I want that mistake to be hard to make.

The overlap has two levels, so I use two function templates. `setRisk` fills the id, the type name and the type number, which is what `MemoryRiskInfo` has in common with the others. `setFinding` calls `setRisk` and adds the name and the time found, which only the file records and the process item have. `MemoryRiskInfo` has no `risk_name` or `find_time`, so a single helper for all of them would not compile.

Templates suit this better than a common base struct. The record types are declared in the JSON headers, and their member lists determine what goes on the wire, so regrouping those members would reach far beyond this job. `fileRecord` is already a template over the record type and relies on equal member names, so the new helpers follow a pattern that is already here.

The engine code stays outside the shared helpers. It is called `engine_mark` in a file record and `engine_type` in a process item, so a template cannot assign it under one name. Each of the two functions sets it from `reportedDetection(detected).engineCode`. That leaves one assignment per record type, but the choice of the detection still comes from one function.

The risk id is the delicate part. `processRiskInfo` receives a `riskId` for the process, while the nested file record uses `detected.riskId`. The caller in the detection handler passes a freshly generated UUID for the process, so the two ids normally differ. For this reason `setRisk` and `setFinding` take the id as a parameter instead of reading `detected.riskId` themselves, and the comment on `setRisk` says why.

Take a detection named `A`, a `detected.riskId` of `f1`, and a call of `processRiskInfo` with the id `p1`. Today the outer record and `proc_risks[0]` carry `p1`, and `file_risks[0]` carries `f1`. With the helpers, `processRiskInfo` and `processItem` pass `riskId` on, and `fileRecord` passes `detected.riskId`, so the same three values appear. The name `A` stands in both nested entries before and after.

`processRiskInfo` also mixes two levels: the members of the outer record and the full assembly of the process with its two lists. I move the assembly into `processRecord`, which returns a `ProcessInfo`. What remains in `processRiskInfo` is the shared risk members, the process, the serialisation and the size, and that reads as a description of the document.

Serialisation is the other repeated step. Three functions declare a `Json::Value`, call `ToValue` on it and go on with the result. `wireValue` does this once. It ignores the return value of `ToValue`, exactly as the present calls do, so it introduces no new failure path.

The size must still be written after serialisation. `setWholeSize` stores `st_size` as `Json::Int64` in the finished value, whereas the record member `filesize_src` is a 32-bit integer. A file of 3 GiB has 3221225472 bytes, which does not fit into that member. So both callers take the value from `wireValue` first and then call `setWholeSize`, and the process report still addresses `value["process_info"]["file_risks"][0]`, the only entry that `processRecord` pushes.

In `repairResult` I separate the table lookup from the composition of the detail. `resultText` returns the text of the matching row, or an empty text when there is none, which matches the empty `handle_detail` that the loop leaves behind today. For `kTrusted` with no reason and a time of 77, the detail is 已信任 and `handle_time` is 77 under both forms. A reason is still made visible and appended after `": "`.

A verdict without a detection keeps its behaviour as well. `reportedDetection` uses `at(0)`, so `riskInfo` and `processRiskInfo` still throw `std::out_of_range` for it. In `processRiskInfo` the call to `setRisk` comes before `processRecord`, so the exception still arises before any process data is gathered or the user name is looked up. The precondition comment moves to `reportedDetection`, where it now applies to every record.

A test should pin down the agreement inside one process report: equal `risk_type` and `risk_type_name` in the outer record, in `proc_risks[0]` and in `file_risks[0]`, with the process id in the first two and the file's own id in the third. The existing checks on a size beyond 32 bits and on the handling results cover the other rewritten parts, and they should pass unchanged. The introductory comment also has to name the new division of work, since it describes `fileRecord` as the place where the shared members are filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON records that report a detected file, a process running it, and the outcome of
- * handling it. fileRecord fills the members shared by the two file-risk record types from the
- * first detection. riskInfo and processRiskInfo serialise with ToValue and only then write the
+ * handling it. setRisk and setFinding fill the members that the records of files and processes
+ * share, from the first detection; fileRecord and processRecord add what belongs to a file and to
+ * a process. riskInfo and processRiskInfo serialise with wireValue and only then write the
  * size into the Json::Value, so it is stored as a 64-bit integer. repairResult and deletedResult
  * turn a handling outcome into a number and a detail text.
  */
@@ -32,6 +33,16 @@
 
 constexpr const char* kDeletedText = "已删除";
 
+/// The text of the result's row in kResultTexts; empty for a result without a row.
+const char* resultText(json::HandleResult result) {
+  for (const ResultText& row : kResultTexts) {
+    if (row.result == result) {
+      return row.text;
+    }
+  }
+  return "";
+}
+
 // Names every detection after the first, which the record reports by itself. Detections A, B, C
 // give "also: B, C"; a single detection gives an empty string.
 std::string otherNames(const Verdict& verdict) {
@@ -42,24 +53,42 @@
   return names.empty() ? names : "also: " + names;
 }
 
+/// The detection that every record reports.
+const Detection& reportedDetection(const DetectedFile& detected) {
+  // at(0) throws std::out_of_range when the verdict has no detection, so only a verdict with at
+  // least one detection may be passed.
+  return detected.verdict.detections.at(0);
+}
+
+/// The members that all records of a risk have. riskId is a parameter, because a process and the
+/// file that it runs are reported under different ids.
+template <class Record>
+void setRisk(Record& record, const DetectedFile& detected, const std::string& riskId) {
+  const Detection& detection = reportedDetection(detected);
+  record.risk_id = riskId;
+  record.risk_type_name = detection.riskTypeName;
+  record.risk_type = json::toNumber(detection.riskType);
+}
+
+/// setRisk, and the members that only a file record and a process item have in common.
+template <class Record>
+void setFinding(Record& record, const DetectedFile& detected, const std::string& riskId) {
+  setRisk(record, detected, riskId);
+  record.risk_name = reportedDetection(detected).name;
+  record.find_time = detected.foundSec;
+}
+
 /// The members that both kinds of file-risk record have, without the size: setWholeSize.
 template <class Record>
 Record fileRecord(const DetectedFile& detected) {
-  // at(0) throws std::out_of_range when the verdict has no detection, so only a verdict with at
-  // least one detection may be passed.
-  const Detection& detection = detected.verdict.detections.at(0);
   Record record;
-  record.risk_name = detection.name;
-  record.engine_mark = detection.engineCode;
+  setFinding(record, detected, detected.riskId);
+  record.engine_mark = reportedDetection(detected).engineCode;
   record.filemd5_src = detected.verdict.md5;
   record.file_create_time = detected.createdSec;
   record.item = json::encodePath(detected.file->path);
   record.filepath_src = record.item;
-  record.risk_id = detected.riskId;
-  record.find_time = detected.foundSec;
-  record.risk_type_name = detection.riskTypeName;
   record.file_modify_time = detected.file->status.st_mtim.tv_sec;
-  record.risk_type = json::toNumber(detection.riskType);
   record.desc = otherNames(detected.verdict);
   return record;
 }
@@ -70,17 +99,35 @@
 
 JsonReflect::ProcRiskItem processItem(const RunningProgram& program, const DetectedFile& detected,
                                       const std::string& riskId) {
-  const Detection& detection = detected.verdict.detections.at(0);
   JsonReflect::ProcRiskItem item;
+  setFinding(item, detected, riskId);
+  item.engine_type = reportedDetection(detected).engineCode;
   item.pid = program.pid;
-  item.risk_name = detection.name;
   item.item = json::encodePath(program.path);
-  item.risk_id = riskId;
-  item.engine_type = detection.engineCode;
-  item.find_time = detected.foundSec;
-  item.risk_type_name = detection.riskTypeName;
-  item.risk_type = json::toNumber(detection.riskType);
   return item;
+}
+
+/// The process with one finding for itself, under riskId, and one for the file that it runs, under
+/// detected.riskId.
+JsonReflect::ProcessInfo processRecord(const RunningProgram& program, const DetectedFile& detected,
+                                       const std::string& riskId) {
+  JsonReflect::ProcessInfo process;
+  process.exec_file_name = json::encodePath(program.path);
+  process.proc_name = json::encodePath(program.name);
+  process.pid = program.pid;
+  process.exec_file_exist = program.onDisk;
+  process.user_name = platform::userName(program.uid);
+  process.proc_risks.push_back(processItem(program, detected, riskId));
+  process.file_risks.push_back(fileRecord<JsonReflect::FileRiskInfo>(detected));
+  return process;
+}
+
+/// The record as it goes on the wire; for a file record still without the whole size.
+template <class Record>
+Json::Value wireValue(const Record& record) {
+  Json::Value value;
+  record.ToValue(value);
+  return value;
 }
 
 }  // namespace
@@ -88,32 +135,18 @@
 Json::Value riskInfo(const DetectedFile& detected) {
   JsonReflect::VirusInfo record = fileRecord<JsonReflect::VirusInfo>(detected);
   record.filesha1_src = detected.verdict.sha1;
-  Json::Value value;
-  record.ToValue(value);
+  Json::Value value = wireValue(record);
   setWholeSize(value, detected);
   return value;
 }
 
 Json::Value processRiskInfo(const RunningProgram& program, const DetectedFile& detected,
                             const std::string& riskId) {
-  // riskId is used for this record and for the process item, while the nested file record takes
-  // detected.riskId through fileRecord.
-  const Detection& detection = detected.verdict.detections.at(0);
   JsonReflect::MemoryRiskInfo record;
-  record.risk_type_name = detection.riskTypeName;
-  record.risk_id = riskId;
-  record.risk_type = json::toNumber(detection.riskType);
-  JsonReflect::ProcessInfo& process = record.process_info;
-  process.exec_file_name = json::encodePath(program.path);
-  process.proc_name = json::encodePath(program.name);
-  process.pid = program.pid;
-  process.exec_file_exist = program.onDisk;
-  process.user_name = platform::userName(program.uid);
-  process.proc_risks.push_back(processItem(program, detected, riskId));
-  process.file_risks.push_back(fileRecord<JsonReflect::FileRiskInfo>(detected));
-  Json::Value value;
-  record.ToValue(value);
-  // Set after ToValue on the single file record just pushed, for the same 64-bit size as in
+  setRisk(record, detected, riskId);
+  record.process_info = processRecord(program, detected, riskId);
+  Json::Value value = wireValue(record);
+  // Set after wireValue on the single file record of the process, for the same 64-bit size as in
   // riskInfo.
   setWholeSize(value["process_info"]["file_risks"][0], detected);
   return value;
@@ -122,20 +155,14 @@
 Json::Value repairResult(json::HandleResult result, const std::string& reason, std::int64_t whenSec) {
   JsonReflect::RiskRepairResult record;
   record.handle_result = json::toNumber(result);
-  for (const ResultText& row : kResultTexts) {
-    if (row.result == result) {
-      record.handle_detail = row.text;
-    }
-  }
+  record.handle_detail = resultText(result);
   // A non-empty reason is passed through platform::visibleText and appended after ": " to the
   // looked-up text.
   if (!reason.empty()) {
     record.handle_detail += ": " + platform::visibleText(reason);
   }
   record.handle_time = whenSec;
-  Json::Value value;
-  record.ToValue(value);
-  return value;
+  return wireValue(record);
 }
 
 Json::Value deletedResult(std::int64_t whenSec) {
